The geometry of turns and flips is written out by hand as byte offsets and steps in every exported function. Six of the eight possible walks over the source appear twice, once in OrientBits and once in RotateBits, RevTBBits or RevLRBits. A sign slip in one copy would make two functions disagree about the same turn. Describe each of the eight arrangements once, in readable terms, and have the four functions share that description. Callers should notice nothing: pixels, sizes, refused codes and resolutions stay as they are, including RotateBits not exchanging the two resolutions.

The four exported functions all end in Remap, which reads new pixel (c, d) at base + d * row_step + c * col_step. Remap itself is general and needs no new logic. The weakness lies in how its Walk argument is made: each caller spells out five numbers, three of which are byte expressions such as (H - 1) * s + 3 * (W - 1), with signs that have to be right together.

There are fourteen such literals: eight in OrientBits, four in RotateBits and one in each of the two flips. Only eight of them are different. Turn 0 repeats orientation 1, turn 1 repeats 6, turn 2 repeats 3 and turn 3 repeats 8. RevLRBits repeats orientation 2 and RevTBBits repeats orientation 4. Only the two transpositions, 5 and 7, are written once.

I have compared the copies and they agree today, so this is not a repair of wrong output. The cost is in maintenance. The kernel cannot tell a wrong walk from a right one: with a flipped sign it simply reads other bytes, possibly outside the pixel block. Whoever touches one copy has to know that another exists in a different function, and nothing in the code says so.

The eight walks have a simple structure. Either the new rows run along the old rows or they run along the old columns, and new pixel (0, 0) comes from one of the four corners of the old picture. Two choices times four corners gives exactly the eight orientation values. Three booleans therefore describe a case completely: transposed, from_right and from_top. I put these in a small Placement struct and keep one table of eight entries, indexed by the orientation value minus one.

WalkOf turns an entry into numbers. The step along an old row is 3 or -3 bytes depending on from_right, and the step across rows is the stride or its negative depending on from_top. The base is the offset of the chosen corner, which Picture's at already computes as row * stride + 3 * x. If the entry is transposed, the new width and height are exchanged and the two steps trade places. All sign decisions then sit in three adjacent lines.

Take a picture 5 pixels wide and 3 rows high, whose 15-byte rows are padded to a stride of 16. Today turn 1 in RotateBits gives width 3, height 5, base 3 * 4 = 12, row_step -3 and col_step 16. Under the new code turn 1 selects orientation 6, which is transposed and from_right but not from_top. The corner is at(4, 0) = 12, the step along is -3 and the step across is 16, so the walk is again 3 by 5 with base 12, row_step -3 and col_step 16.

Orientation 5 on the same picture exercises all three flags. The present literal gives base 2 * 16 + 3 * 4 = 44, row_step -3 and col_step -16. WalkOf gives at(4, 2) = 44 with the same two steps. The last new pixel, (2, 4), is read at 44 - 12 - 32 = 0, which is the first pixel of the block, so the walk stays inside the picture from one corner to the opposite one.

I considered having RotateBits, RevTBBits and RevLRBits simply call OrientBits, since it already holds all eight cases. That would change a result: OrientBits exchanges the horizontal and vertical resolution for values 5 to 8, while RotateBits leaves them alone even for a quarter turn. Sharing the walk and keeping the resolution decision in each exported function removes the repetition without disturbing that difference.

Because turn 1 and orientation 6 will now differ in nothing but that one flag, I do not want it hidden in a default argument. Remap's swap_resolution becomes a required parameter. RotateBits and the two flips pass false, and OrientBits passes orientation >= 5, which covers the same four cases that pass true now. RotateBits also gets a short comment, so that its false does not look like an oversight.

Another option is to keep a switch inside one shared function and return the five numbers from there. It would remove the duplicates, but the reader would still have to check byte expressions case by case. The table can be checked against the descriptions in its comments, and the arithmetic is then checked once for all entries.

The refusal of other codes has to move, because the switch statements and their default branches go away. RotateBits tests for a turn below 0 or above 3, and OrientBits for an orientation below 1 or above 8, both before any table is indexed. This matters more than before: an unchecked value used to fall into default, whereas now it would index past an array. Both tests come after Accept, as the switches do, and both answer 0 as before, so nothing is allocated for a bad code.

WalkOf does not check its argument. Its callers pass either a constant, a value from the four-entry turn table or a value that OrientBits has just checked, and a comment states the range it expects. The arithmetic stays in int64_t: at takes 64-bit arguments, and the stride in Picture is 64-bit, so a tall picture gives no 32-bit product. For a picture one pixel wide or one row high the corner index is 0, the same value the present expressions give.

Speed should not be affected. The walk is computed once per call, and the tiled copy receives the same three offsets as before. I leave the tiling alone, since it has nothing to do with this problem.

Tests need some care here. After this change, comparing RotateBits with OrientBits only shows that they choose the same table entry, so it no longer checks the geometry independently. The useful check is expected pixel positions worked out by hand on a small picture with different sides, such as 5 by 3, for all eight values. Beyond that, a test should give the source two different resolutions and confirm that orientation 6 exchanges them while turn 1 does not, and that turns -1 and 4 and orientations 0 and 9 return 0.

@@ -1,5 +1,6 @@
 // Quarter turns and flips: every one is a copy in which pixel (c, d) of the
-// new image is read at base + d * row_step + c * col_step of the old one.
+// new image is read at base + d * row_step + c * col_step of the old one. The
+// eight walks there are come from one table, by Exif orientation value.
 #include "adjust/picture.h"
 #include "core/boundary.h"
 #include "zanto/adjust.h"
@@ -12,11 +13,40 @@
   int64_t base, row_step, col_step;
 };
 
+// Which way a new image runs over the old one, and from which corner.
+struct Placement {
+  bool transposed;  // a new row runs along an old column
+  bool from_right;  // new pixel (0, 0) lies in the old last column, else in the first
+  bool from_top;    // new pixel (0, 0) lies in the old last stored row, else in row 0
+};
+
+// Entry v - 1 makes a picture of orientation value v upright.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: as it is
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, true, true},     // 5: transposed
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, false, false},   // 7: transposed across the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// The walk for an orientation value, which must be 1 to 8.
+Walk WalkOf(const Picture& p, int32_t orientation) {
+  const Placement& o = kPlacements[orientation - 1];
+  const int64_t along = o.from_right ? -3 : 3;
+  const int64_t across = o.from_top ? -p.stride : p.stride;
+  const int64_t base = p.at(o.from_right ? p.width - 1 : 0, o.from_top ? p.height - 1 : 0);
+  if (o.transposed) return {p.height, p.width, base, along, across};
+  return {p.width, p.height, base, across, along};
+}
+
 // Tiles keep the rows that a quarter turn reads column-wise in the cache.
 constexpr int32_t kTile = 64;
 
 int32_t Remap(const void* header, const void* pixels, const Walk& w, void** out_header,
-              void** out_pixels, bool swap_resolution = false) {
+              void** out_pixels, bool swap_resolution) {
   OwnedImage image;
   if (!NewImage(w.width, w.height, header, image)) return 0;
   if (swap_resolution) {
@@ -62,23 +92,13 @@
   return zanto::Guarded<int32_t>(0, [&]() -> int32_t {
     Picture p;
     if (!Accept(header, pixels, out_header, out_pixels, p)) return 0;
-    const int64_t W = p.width, H = p.height, s = p.stride;
-    switch (turn) {
-      case 0:  // (x, r) -> (x, r)
-        return Remap(header, pixels, {p.width, p.height, 0, s, 3}, out_header, out_pixels);
-      case 1:  // (x, r) -> (r, W - 1 - x)
-        return Remap(header, pixels, {p.height, p.width, 3 * (W - 1), -3, s}, out_header,
-                     out_pixels);
-      case 2:  // (x, r) -> (W - 1 - x, H - 1 - r)
-        return Remap(header, pixels, {p.width, p.height, (H - 1) * s + 3 * (W - 1), -s, -3},
-                     out_header, out_pixels);
-      case 3:  // (x, r) -> (H - 1 - r, x)
-        return Remap(header, pixels, {p.height, p.width, (H - 1) * s, 3, -s}, out_header,
-                     out_pixels);
-      default:
-        // A black picture would pass for a turned one; callers only mean 0 to 3.
-        return 0;
-    }
+    // A black picture would pass for a turned one; callers only mean 0 to 3.
+    if (turn < 0 || turn > 3) return 0;
+    // The orientation value that each turn makes upright.
+    constexpr int32_t kOrientationOfTurn[4] = {1, 6, 3, 8};
+    // Unlike OrientBits, a quarter turn here leaves the two resolutions alone.
+    return Remap(header, pixels, WalkOf(p, kOrientationOfTurn[turn]), out_header, out_pixels,
+                 false);
   });
 }
 
@@ -87,8 +107,7 @@
   return zanto::Guarded<int32_t>(0, [&]() -> int32_t {
     Picture p;
     if (!Accept(header, pixels, out_header, out_pixels, p)) return 0;
-    return Remap(header, pixels, {p.width, p.height, (p.height - 1) * p.stride, -p.stride, 3},
-                 out_header, out_pixels);
+    return Remap(header, pixels, WalkOf(p, 4), out_header, out_pixels, false);
   });
 }
 
@@ -97,8 +116,7 @@
   return zanto::Guarded<int32_t>(0, [&]() -> int32_t {
     Picture p;
     if (!Accept(header, pixels, out_header, out_pixels, p)) return 0;
-    return Remap(header, pixels, {p.width, p.height, 3 * (int64_t{p.width} - 1), p.stride, -3},
-                 out_header, out_pixels);
+    return Remap(header, pixels, WalkOf(p, 2), out_header, out_pixels, false);
   });
 }
 
@@ -107,34 +125,9 @@
   return zanto::Guarded<int32_t>(0, [&]() -> int32_t {
     Picture p;
     if (!Accept(header, pixels, out_header, out_pixels, p)) return 0;
-    const int64_t W = p.width, H = p.height, s = p.stride;
-    // New pixel (c, d) is upright column c, stored row d; the walks follow
-    // from where each value puts the file's first row and column.
-    switch (orientation) {
-      case 1:
-        return Remap(header, pixels, {p.width, p.height, 0, s, 3}, out_header, out_pixels);
-      case 2:  // mirrored left to right
-        return Remap(header, pixels, {p.width, p.height, 3 * (W - 1), s, -3}, out_header,
-                     out_pixels);
-      case 3:  // upside down
-        return Remap(header, pixels, {p.width, p.height, (H - 1) * s + 3 * (W - 1), -s, -3},
-                     out_header, out_pixels);
-      case 4:  // mirrored top to bottom
-        return Remap(header, pixels, {p.width, p.height, (H - 1) * s, -s, 3}, out_header,
-                     out_pixels);
-      case 5:  // transposed
-        return Remap(header, pixels, {p.height, p.width, (H - 1) * s + 3 * (W - 1), -3, -s},
-                     out_header, out_pixels, true);
-      case 6:  // needs a quarter turn clockwise
-        return Remap(header, pixels, {p.height, p.width, 3 * (W - 1), -3, s}, out_header,
-                     out_pixels, true);
-      case 7:  // transposed across the other diagonal
-        return Remap(header, pixels, {p.height, p.width, 0, 3, s}, out_header, out_pixels, true);
-      case 8:  // needs a quarter turn counter-clockwise
-        return Remap(header, pixels, {p.height, p.width, (H - 1) * s, 3, -s}, out_header,
-                     out_pixels, true);
-      default:
-        return 0;
-    }
+    if (orientation < 1 || orientation > 8) return 0;
+    // Values 5 to 8 exchange the resolutions along with width and height.
+    return Remap(header, pixels, WalkOf(p, orientation), out_header, out_pixels,
+                 orientation >= 5);
   });
 }
